While a page holds a Windows key, pressing Tab, Space, Escape or F4 in the same window without Alt (or Ctrl for Escape) still goes to Windows rather than to the page. The page gets the Windows key but no matching event for the second key, and Windows may see only a bare Tab or Space. When the window's page already holds a Windows key, it should also get these four keys, marked with the meta modifier, so that Windows-key chords arrive whole. Other keys keep going to Windows.

When the focused window is a key window and is in front, a new key-down is taken only if `is_captured(key, modifiers)` is true and Windows does not already hold the key. `is_captured` sees just Ctrl, Alt and Shift. It accepts the Windows keys unconditionally, Tab, Space and F4 only with Alt, and Escape only with Ctrl or Alt. A held Windows key has no influence on that condition, although `send` already looks at `state.held_keys` for both Windows keys to compute `meta`.

The result is a chord split in two. The Windows key is swallowed and its key-down goes to the page, so Windows normally does not know that it is down. The Tab that follows fails `is_captured` and is left to Windows, which sees a plain Tab. If an auto-repeat of the Windows key did slip through, Windows may even act on the chord itself. In both cases the page gets no forwarded Tab with `meta` set.

Take window 7 as focused, in front and a key window, with `left_windows` held for window 7. A Tab key-down with no modifiers and `windows_holds_key` false gives a default `KeyDecision` today: `PassOn`, window 0 and an empty script. With the new condition it gives `SwallowAndSend` for window 7, with a key-down script for Tab in which `meta` is true. The key is also recorded in `held_keys`, so its key-up goes to window 7 as well. If the Windows key is held for window 9 instead, Tab in window 7 is still passed on.

I tie the rule to the window that got the Windows key rather than to any held Windows key. A page that did not get the Windows key-down has no chord to complete, so taking a plain Tab away from it would only cost it normal keyboard handling. `HeldKey` already stores the window, so the check needs no new state. Widening `is_captured` is not an option, because it receives only the key and its modifiers and cannot know which window holds what. The wider question therefore belongs beside the decision, and `is_captured` remains its first half.

The second key has to be one of the forwarded keys. `held_keys` stores nothing else, and `key_script` returns an empty string for any other key. Without the `forwarded_index` check, an ordinary letter typed with the Windows key down would be swallowed and an empty script sent in its place. With it, letters keep going to Windows as they do now.

The `!windows_holds_key` guard stays as it is and matters here too. If Tab went down before the Windows key, Windows holds Tab, and its auto-repeats must keep reaching Windows so that the key does not stick there. The opposite release order is covered by the held-key branch: once Tab is taken, its repeats and key-up follow the stored window even after the Windows key goes up, then with `meta` false. I want the comment there to say so. One cost remains: a Windows key whose key-up was missed now draws in these four keys for as long as it is counted as held, where before it only affected `meta`.

Tests should pin Tab, Space, Escape and F4 without modifiers, for each of the two Windows keys, and check the kind, the window and the recorded held key. They should also pin the cases that still pass on: a letter, a Windows key held for another window, and `windows_holds_key` being true. A sequence that releases the Windows key before Tab should show Tab's key-up still reaching the page. The modal loop path passes 0 as the foreground window, so I expect it to take no new keys, as before.

@@ -1,9 +1,29 @@
 #include "keys/key_decision.h"
+
+#include <initializer_list>
 
 #include "keys/key_script.h"
 
 namespace kestal {
 namespace {
+
+// Whether the page of this window got the key-down of a Windows key that is still held.
+bool holds_windows_key(const KeyboardState& state, WindowId window) {
+  for (const VirtualKey key : {vk::left_windows, vk::right_windows}) {
+    const HeldKey* held = state.held_keys.find(key);
+    if (held && held->window == window) return true;
+  }
+  return false;
+}
+
+// Whether a new key-down in this window goes to its page instead of Windows.
+bool page_takes_key(const KeyboardState& state, WindowId window, VirtualKey key, KeyModifiers modifiers) {
+  if (is_captured(key, modifiers)) return true;
+  // The Windows key of this chord went to the page, so Windows may see only a bare Tab or Space:
+  // the page gets the rest of the chord too. Only a forwarded key can be held and sent; any
+  // other key still goes to Windows.
+  return forwarded_index(key) && holds_windows_key(state, window);
+}
 
 KeyDecision send(const KeyboardState& state, WindowId window, VirtualKey key, bool is_down, KeyModifiers modifiers) {
   const bool meta = state.held_keys.contains(vk::left_windows) || state.held_keys.contains(vk::right_windows);
@@ -22,7 +42,8 @@
   state.held_keys.for_each([&](VirtualKey, HeldKey& held) { held.time = now; });
 
   if (const HeldKey* held = state.held_keys.find(key)) {
-    // Auto-repeats and the key-up follow the key-down's window, even after focus moved.
+    // Auto-repeats and the key-up follow the key-down's window, even after focus moved or the
+    // modifier or Windows key pressed with it went up first.
     const WindowId window = held->window;
     if (!is_down) state.held_keys.erase(key);
     KeyDecision decision = send(state, window, key, is_down, modifiers);
@@ -48,7 +69,7 @@
     if (foreground != focused) return {};
     // A key Windows holds down got its key-down through while the hook was gone or too slow:
     // taking the rest of it would keep its key-up from Windows, and the key stuck there.
-    if (is_captured(key, modifiers) && !windows_holds_key) {
+    if (page_takes_key(state, focused, key, modifiers) && !windows_holds_key) {
       state.held_keys.set(key, {focused, now});
       return send(state, focused, key, is_down, modifiers);
     }
